The benchmarks of the separate parts of one Go time validation, tableau building and a single pivot, but not the simplex solve itself. Add one for the realistic 1000x10 worksheet that reports its pivot count and whether it reached an optimum, so an engine slowdown can be located.

The group introduced as the parts of one Go runs from BM_Validate_1000x10 through BM_BuildTableau_1000x10 straight to BM_Pivot_1000x10. RunGo validates, builds, solves and enumerates, so the solve is missing from this group. A single pivot is no substitute: the time of a solve also depends on how many pivots Dantzig's rule makes and on the searches for the entering column and the leaving row. If a whole Go becomes slower, these benchmarks cannot say whether the engine now makes more pivots or spends more time around each one.

I add BM_Solve_1000x10 between the build and the pivot, on the same RandomSheet(1000, 10, 1) and the same Min Return of 1.0 as the build. Solve changes its tableau in place, so calling it repeatedly on one tableau would measure a real solve only once. After an optimal first call, the second would find the optimum already there and make 0 pivots. Each iteration therefore starts from a copy of the built tableau. Rebuilding it from the worksheet would also work, but it would parse the cells again for nothing.

The copy is not part of the solve. With 1000 shares and 10 periods the tableau has 14 rows and 1024 columns, which is 14336 doubles, so I make the copy between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is probably negligible beside a few dozen pivots over that many entries. The target tableau lives outside the loop, so its construction and destruction are not timed either.

Today a benchmark filter of BM_Solve matches nothing in this group. With the new benchmark it gives one row with the time in microseconds, solvePivots from the last call, and optimal, which is 1 for SolveOutcome::Optimal and 0 for an outcome such as PivotLimit. That flag keeps a run that ends early from passing as a fast one. The comment above the group now states the order and that the walk is not among the parts. No separate test is needed, but a first run should show optimal at 1 and solvePivots above 0.

@@ -94,7 +94,8 @@
 }
 BENCHMARK(BM_Go_1000x10_Staircase)->Unit(benchmark::kMicrosecond);
 
-// The parts of one Go on the realistic worksheet.
+// The parts of one Go on the realistic worksheet in the order it runs them, up to
+// the walk, and last a single pivot, the step the solve repeats.
 void BM_Validate_1000x10(benchmark::State& state) {
     static const WorksheetTable sheet = RandomSheet(1000, 10, 1);
     for (auto _ : state)
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_BuildTableau_1000x10)->Unit(benchmark::kMicrosecond);
 
+void BM_Solve_1000x10(benchmark::State& state) {
+    static const WorksheetTable sheet = RandomSheet(1000, 10, 1);
+    Tableau built = MakeTableauFor(sheet);
+    BuildTableau(built, sheet, 1.0);
+    Tableau t = built;
+    SolveOutcome outcome = SolveOutcome::Optimal;
+    int64_t pivots = 0;
+    for (auto _ : state) {
+        // Solve works in place: each iteration needs a fresh copy, made off the clock.
+        state.PauseTiming();
+        t = built;
+        state.ResumeTiming();
+        outcome = Solve(t, kDefaultPivotLimit, &pivots);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["solvePivots"] = static_cast<double>(pivots);
+    state.counters["optimal"] = outcome == SolveOutcome::Optimal;
+}
+BENCHMARK(BM_Solve_1000x10)->Unit(benchmark::kMicrosecond);
+
 void BM_Pivot_1000x10(benchmark::State& state) {
     static const WorksheetTable sheet = RandomSheet(1000, 10, 1);
     Tableau t = MakeTableauFor(sheet);
